The tests for writing hexadecimal values mostly check that a written number reads back the same. An error in the written text goes unnoticed as long as the reader accepts it. The exact text is checked for one small positive number only, so a negative value could lose its prefix without a failure, and the lowest signed 64-bit number is not written at all. Please pin the stored text for negative values and for both ends of the range. Also make sure that one unreadable text in the round trip does not hide the results for the remaining values.

The weak point is `AValueWrittenReadsBackTheSame`. It writes 0, 0x0B, -5 and `INT64_MAX` with `CHexValueTranslator` and reads each one back with the same translator. That shows that the two directions agree with each other, but not that the stored text is the documented one. The reader is deliberately tolerant: its own cases accept "3", "03" and "0x03" for the same number. A round trip through such a reader therefore forgives many mistakes in the writer.

The only check of the stored text is the last one, which expects "0xb" for 0x0B. This is a positive number with a single digit. The translator's header promises "0x" and lower-case digits, with a sign for negative values. A writer has to treat the sign separately, so a negative value is where the form is most likely to go wrong, and no present check looks at that text.

Take -5 and suppose the writer stored "-5" without the prefix. Under the present lines the reader takes the digits as hexadecimal with or without a prefix, so it returns -5 and the round trip passes. The check for "0xb" passes too, because it concerns another value. With the new cases the expected text for -5 is "-0x5", and the comparison with "-5" fails and prints both texts.

A second example is -0x1F. The only negative value written today is -5, whose hexadecimal digit is not a letter, so a capital letter in a negative text could never show up. I add -0x1F with the text "-0x1f", which makes the case of the letter visible. I also add 16 as "0x10" and 0xABCDEF as "0xabcdef", so that a decimal digit string or a capital letter is caught for positive values as well.

I want the expected texts as literals next to their values, and `HexCase` already has that shape. A second parameterised suite can reuse it, with a small `writeHex` helper that mirrors `readHex` and returns the stored text without using the translator's reading side. The alternative is to put more `EXPECT_EQ` lines at the end of the round trip, but each of them would need its own `put` first, and a failure would not be reported as a case of its own. The suite also reads each literal with `readHex`, so the two directions are each compared with the same fixed text instead of with each other.

The ends of the range deserve exact texts too. `INT64_MAX` should give "0x7fffffffffffffff" and `INT64_MIN` should give "-0x8000000000000000". The lower end is the interesting one, because its magnitude does not fit a signed 64-bit number, and a writer that simply negates the value would overflow. The header makes no exception for it, so the expectation follows from the contract. The writer probably handles it already, but running the test is what confirms that.

Zero stays in the round trip, but I do not pin its text. The phrase about the prefix and the digits suggests "0x0", but some formatting functions leave the prefix out for zero, and that form still has to be checked against the translator before a test demands it. For the values that I do pin, the form follows from the header together with what the reader accepts.

The loop has a second flaw. `get` throws when the translator refuses the stored text, and that exception leaves the test body. If the text for -5 were refused, `INT64_MAX` would not be tried, the check for "0xb" would not run, and the report would not say which value was being written. `get_optional` with the same translator gives an empty result in that situation. The loop can then record a failure with the value and its text and go on to the next one. Wrapping `get` in a try block would also work, but it is longer and says less.

The loop writes over one key in one tree, and I keep that, because replacing an existing value is worth covering. I order the values so that the long texts come first and the short ones follow. I also compare each stored text with what `writeHex` gives in a fresh tree. The check for "0xb" moves to the new suite as a literal case, and this comparison ties the text written over an older value to it, so nothing that was tested before is lost.

The range test gets the matching refusals. Today it tries both limits without a prefix, whereas the written form always has one in the cases that I pin, so "0x8000000000000000" and "-0x8000000000000001" belong there. I also add "0xfffffffffffffffb", which is the 64-bit pattern of -5 printed without a sign. As a number it is above `INT64_MAX`, so it must be bad data and must not come back as -5. That stops the reader from quietly accepting a writer that prints raw bits.

@@ -21,6 +21,15 @@
     return tree.get<std::int64_t>("Bits", CHexValueTranslator());
 }
 
+// Writes the number with the translator and returns the stored text as it is, so that a check of
+// the text doesn't depend on how the translator reads.
+std::string writeHex(std::int64_t value)
+{
+    pt::ptree tree;
+    tree.put("Bits", value, CHexValueTranslator());
+    return tree.get<std::string>("Bits");
+}
+
 struct HexCase
 {
     const char* text;
@@ -32,6 +41,21 @@
 };
 
 TEST_P(HexValueTranslatorReads, TheWholeHexadecimalNumber)
+{
+    EXPECT_EQ(GetParam().value, readHex(GetParam().text)) << '"' << GetParam().text << '"';
+}
+
+// Here the text of a case is the exact one that is written for its value.
+class HexValueTranslatorWrites : public ::testing::TestWithParam<HexCase>
+{
+};
+
+TEST_P(HexValueTranslatorWrites, TheExactText)
+{
+    EXPECT_EQ(GetParam().text, writeHex(GetParam().value));
+}
+
+TEST_P(HexValueTranslatorWrites, ATextThatReadsAsTheValue)
 {
     EXPECT_EQ(GetParam().value, readHex(GetParam().text)) << '"' << GetParam().text << '"';
 }
@@ -48,6 +72,15 @@
                                            HexCase{"-8000000000000000", INT64_MIN},
                                            // the CANopen mark after the digits
                                            HexCase{"3h", 3}, HexCase{"0x1FH", 0x1F}, HexCase{" 0ah ", 10}));
+
+// The written form has the prefix, small letters and no leading zero. A negative value has its
+// sign before the prefix.
+INSTANTIATE_TEST_SUITE_P(Texts, HexValueTranslatorWrites,
+                         ::testing::Values(HexCase{"0xb", 0x0B}, HexCase{"0x10", 16},
+                                           HexCase{"0xabcdef", 0xABCDEF}, HexCase{"-0x5", -5},
+                                           HexCase{"-0x1f", -0x1F},
+                                           HexCase{"0x7fffffffffffffff", INT64_MAX},
+                                           HexCase{"-0x8000000000000000", INT64_MIN}));
 
 TEST(HexValueTranslator, ATextWithoutAHexadecimalDigitIsBadData)
 {
@@ -72,6 +105,11 @@
     // negative limit lies one further out.
     EXPECT_THROW(readHex("8000000000000000"), pt::ptree_bad_data);
     EXPECT_THROW(readHex("-8000000000000001"), pt::ptree_bad_data);
+    // The prefix moves neither limit.
+    EXPECT_THROW(readHex("0x8000000000000000"), pt::ptree_bad_data);
+    EXPECT_THROW(readHex("-0x8000000000000001"), pt::ptree_bad_data);
+    // The 64 bits of -5 printed without a sign are a number above INT64_MAX, not -5.
+    EXPECT_THROW(readHex("0xfffffffffffffffb"), pt::ptree_bad_data);
     // Seventeen digits need 65 bits, which would overflow an unsigned 64-bit number too.
     EXPECT_THROW(readHex("0x1ffffffffffffffff"), pt::ptree_bad_data);
 }
@@ -79,14 +117,22 @@
 TEST(HexValueTranslator, AValueWrittenReadsBackTheSame)
 {
     pt::ptree tree;
-    for (std::int64_t value : {std::int64_t{0}, std::int64_t{0x0B}, std::int64_t{-5}, INT64_MAX}) {
+    // The long texts come first, so that shorter ones are written over them.
+    for (std::int64_t value :
+         {INT64_MIN, INT64_MAX, std::int64_t{-5}, std::int64_t{0x0B}, std::int64_t{0}}) {
         // Writing needs the translator as well; each round replaces the value under the same key.
         tree.put("Bits", value, CHexValueTranslator());
-        EXPECT_EQ(value, tree.get<std::int64_t>("Bits", CHexValueTranslator()));
+        const std::string text = tree.get<std::string>("Bits");
+        EXPECT_EQ(writeHex(value), text);
+        // get() would throw for a refused text and leave the other values untested.
+        const boost::optional<std::int64_t> readBack =
+            tree.get_optional<std::int64_t>("Bits", CHexValueTranslator());
+        if (!readBack) {
+            ADD_FAILURE() << value << " is written as \"" << text << "\", which is refused";
+            continue;
+        }
+        EXPECT_EQ(value, *readBack) << '"' << text << '"';
     }
-    tree.put("Bits", std::int64_t{0x0B}, CHexValueTranslator());
-    // The written form has the prefix, small letters and no leading zero.
-    EXPECT_EQ("0xb", tree.get<std::string>("Bits"));
 }
 
 } // namespace
